The burnt-in clock goes missing from the sample clips when the font's path contains a character that is special in an FFmpeg filter graph. A Windows path such as `C:\Windows\Fonts\arial.ttf` is enough, and so is a variable font with brackets in its name. The clip is still planned as if all were well, but its picture carries no label and no time, which makes it useless for checking playback position by eye. A font path with such characters should give the same clock as a plain path. An empty font path must still mean no clock, and plain paths must produce the same arguments as today.

`PictureSource` adds the `drawtext` filter only when `font_file` is non-empty and `SafeInFilter` accepts it. `SafeInFilter` rejects any path containing a colon, single quote, backslash, comma, semicolon, square bracket, equals sign or percent sign. When it rejects one, the function returns the graph without the clock, and nothing in the result says so. The header promises something simpler: an empty `font_file` means no clock is drawn. A font that is given but ignored breaks that contract.

The check exists for a good reason. The path is pasted raw after `fontfile=`, so a colon would end the option value and a comma would start another filter. Removing the check alone would therefore turn a missing clock into a graph that FFmpeg misreads or refuses. The real gap is that the path is never escaped, so that is what I need to supply.

FFmpeg takes a filter option value apart in two passes. The graph parser runs first: it splits on brackets, commas and semicolons, and resolves backslashes and quotes. What remains goes to the filter's option parser, which splits on colons and again resolves backslashes and quotes. Escaping has to mirror this in reverse. I first put a backslash before each backslash, single quote and colon for the option parser. I then escape that result for the graph parser, covering backslash, single quote, square brackets, comma and semicolon. One small helper that takes the set of special characters serves both passes, and `FilterOptionValue` fixes their order.

Take `C:\Windows\Fonts\arial.ttf`. Today the colon and the backslashes make `SafeInFilter` return false, and the graph has no `drawtext` at all. With the change, the option pass gives `C\:\\Windows\\Fonts\\arial.ttf`, and the graph pass doubles every backslash in that, giving `C\\:\\\\Windows\\\\Fonts\\\\arial.ttf`. The graph parser turns this back into the first form, and the option parser turns the first form back into the real path. A font named `/fonts/Sans[wdth,wght].ttf` is also rejected today. It becomes `/fonts/Sans\[wdth\,wght\].ttf`, because only the graph pass finds anything to escape.

I considered wrapping the path in single quotes, as the neighbouring `text` option does. That works for a fixed text whose contents are known, but a path may itself contain a single quote, and a backslash cannot escape a quote inside a quoted section. The quotes would also protect only the graph pass, so colons would still need their own backslash. Replacing backslashes with forward slashes is another option, but the drive letter's colon would remain, and on other platforms a backslash is a legitimate character in a file name.

The equals and percent signs need no escape here. The option parser has already read the key `fontfile` when it reaches the value, so a later equals sign is ordinary text. Percent sequences are expanded in the `text` option, not in the font path. Both characters therefore pass through unchanged, and paths containing them now get the clock as well. The empty-path test stays, so a card made without a font keeps its plain picture.

For a path such as `/usr/share/fonts/sans.ttf`, neither pass finds a special character, so the graph string is identical to the present one. The `text`, position and font size parts are untouched, including their own hand-written escapes. The card maker passes its font path straight into `FfmpegArguments`, so it needs no change. The new helpers work on `std::string` directly, so I include `<string>` beside `<string_view>`.

A test can check the argument strings without running FFmpeg. It should pin the exact `fontfile` value for the drive-letter path and for the bracketed name, and add a path with a single quote, where `/a'b.ttf` must become `/a\\\'b.ttf`. It should also confirm that a plain path appears verbatim and that an empty path yields no `drawtext`. An actual encode with an awkwardly named font would be a useful further check that FFmpeg reads the value back as intended.

@@ -2,6 +2,7 @@
 // from FFmpeg's built-in test sources.
 #include "cardmaker/card_plan.h"
 
+#include <string>
 #include <string_view>
 
 namespace brivan::cardmaker {
@@ -28,19 +29,39 @@
   return c;
 }
 
-// Characters that would need quoting inside a filter graph.
-bool SafeInFilter(const std::string& text) { return text.find_first_of(":'\\,;[]=%") == std::string::npos; }
+// `text` with a backslash before each character that occurs in `special`.
+std::string BackslashEscaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char ch : text) {
+    if (special.find(ch) != std::string_view::npos) escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// A filter option's value as it has to be written inside a filter graph.
+// FFmpeg unescapes it twice: the graph parser first, which splits the graph at
+// brackets, commas and semicolons, then the filter's option parser, which
+// splits at colons. The escapes go on in the opposite order, so
+// "C:\a.ttf" is written as "C\\:\\\\a.ttf".
+std::string FilterOptionValue(std::string_view value) {
+  const std::string for_options = BackslashEscaped(value, "\\':");
+  return BackslashEscaped(for_options, "\\'[],;");
+}
 
 // A picture source with the camera's date-time burnt in at the bottom left:
-// the clock reads the clip's start time plus the frame's timestamp.
+// the clock reads the clip's start time plus the frame's timestamp. The font's
+// path may hold any character that is special to a filter graph; an empty path
+// leaves the clock out.
 std::string PictureSource(const std::string& source, int width, int height, const ClipPlan& clip,
                           const CardSettings& settings, const std::string& font_file, const char* label,
                           int font_divisor, const std::string& effect = "") {
   std::string graph = source + "=size=" + std::to_string(width) + "x" + std::to_string(height) +
                       ":rate=" + std::to_string(settings.frame_rate) + ":duration=" + std::to_string(clip.seconds);
   if (!effect.empty()) graph += "," + effect;
-  if (!font_file.empty() && SafeInFilter(font_file)) {
-    graph += ",drawtext=fontfile=" + font_file + ":text='" + label + " %{pts\\:gmtime\\:" +
+  if (!font_file.empty()) {
+    graph += ",drawtext=fontfile=" + FilterOptionValue(font_file) + ":text='" + label + " %{pts\\:gmtime\\:" +
              std::to_string(ToEpochSeconds(clip.start)) + "\\:%Y-%m-%d %H\\\\\\:%M\\\\\\:%S}'" +
              ":x=16:y=h-th-16:fontsize=" + std::to_string(height / font_divisor) +
              ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=4";
